When a report's lines are written section by section, the progress display starts over with every time-sampled section, and a section fetched whole neither moves it nor gives the user a chance to cancel. Progress should run once across the report, and cancelling should also work after a whole section.

The loop over the sections treats progress as a matter for one section only. In a sliced section it passes QoRptProgressUpdate the share of that section's own interval, 100.0 * (sl.last - w.start) / (w.stop - w.start), so the display climbs towards 100 and drops back when the next sliced section begins. The branch for a section that is not SliceableRows fetches it, hands it to out.Section, clears its data and continues without calling QoRptProgressUpdate. Because the cancel is read from the state that this call returns, a cancel made during such a section goes unnoticed there.

I put the update and the cancel test into one local lambda, cancelled, which takes how far the current section has come, from 0 to 100, and reports (100.0 * s + part) / n. Giving each section an equal share is crude, since sections can differ greatly in rows. Weighting by duration and step would be more accurate, but a section fetched whole may have neither a single interval nor a step, so it would have no weight. Equal shares need only s and n, and the percentage still never goes backwards, because the times rise from slice to slice. Repeating the block in the second branch would also work, but then the handle test and the cancel code would exist twice.

Take three sections, the first sliced and the second fetched whole. Halfway through the first, the display gets 50 today and about 16.7 afterwards; when the last sample lies at w.stop, it gets 100 today and about 33.3 afterwards. After the second section there is no update today, and afterwards there is one of about 66.7. With a single section, s is 0 and n is 1, so the value is the same as now.

A sliced section whose interval has no length still skips the update, which keeps the division safe. A cancel after a whole section sets err to QO_RPT_ERR_CANCELLED and goes through whole(true), as a cancel between slices already does. QoRptIpc.cpp calls QoRptLinesStreamed, and it probably handles this error already, since it is the one a sliced section gives. A test should install progress functions, check that the percentages never fall over a report of mixed sections, and cancel on the update that follows a whole section, expecting a null result with that error.

@@ -587,12 +587,23 @@
   };
   for (int32_t s = 0; s < n; ++s) {
     auto* sec = At<QoTRptSection>(style->Sections, s);
+    // shows how far the report has come, `part` percent into this section, each section an
+    // equal share; true (err set) once the user cancelled
+    auto cancelled = [&](double part) {
+      if (!progress || progress == static_cast<QoWord>(-1)) return false;
+      QoErr state = 0;
+      QoRptProgressUpdate((100.0 * s + part) / n, "Writing the lines...", progress, state);
+      if (state != QO_RPT_ERR_CANCELLED) return false;
+      err = QO_RPT_ERR_CANCELLED;
+      return true;
+    };
     if (!SliceableRows(sec)) {
       if (!Fetch(style, sec, err)) return whole(true);
       EachElement(sec, [&](QoTRptElement* el) { data = data || Count(el->Data) > 0; });
       out.Section(sec, true, true);
       gCounts.peakBytes = std::max(gCounts.peakBytes, DataBytes(sec) + spool->Buffered());
       ClearData(sec);
+      if (cancelled(100.0)) return whole(true);
       continue;
     }
     QoTUtSampleWindow w = SliceWindow(sec);
@@ -613,15 +624,9 @@
       out.Section(sec, i == 0, end);
       gCounts.peakBytes = std::max(gCounts.peakBytes, DataBytes(sec) + spool->Buffered());
       ++gCounts.slices;
-      if (progress && progress != static_cast<QoWord>(-1) && w.stop > w.start) {
-        QoErr state = 0;
-        QoRptProgressUpdate(std::min(100.0, 100.0 * (sl.last - w.start) / (w.stop - w.start)),
-                            "Writing the lines...", progress, state);
-        if (state == QO_RPT_ERR_CANCELLED) {
-          err = QO_RPT_ERR_CANCELLED;
-          return whole(true);
-        }
-      }
+      if (w.stop > w.start &&
+          cancelled(std::min(100.0, 100.0 * (sl.last - w.start) / (w.stop - w.start))))
+        return whole(true);
       if (end) break;
     }
     ClearData(sec);
